When a tile set's metadata gives zoom levels that cannot be used, they are dropped without a word. When no format is given, a set whose first picture cannot be read, is too large, or does not exist is refused as not being PNG, JPEG or WebP, which misleads. The notes should tell the user which of these is wrong. Which sets open must stay the same.

Both weaknesses are in what `notes` tells the user. The first is in the `else` branch that sets `m_info.minZoom` and `m_info.maxZoom` to -1, which discards the zoom levels of the metadata and adds no note. The header promises that what the metadata lacks or gets wrong is worked out from the tiles and noted, so this silence falls short of it. The second is in the lookup of the first tile. `first.Row()` is true only for `SQLITE_ROW`, so a failed step, an absence of pictures and a NULL from the `CASE` all end with an empty `m_info.format` and the same note about PNG, JPEG or WebP.

For the zoom levels I add a note when at least one of `minZoom` and `maxZoom` is not empty, and I quote both texts. Quoting keeps a half-given range readable, because the missing side appears as an empty pair of quotes. Metadata without either value stays silent, since nothing in it is wrong and many sets probably leave the levels out. Take minzoom "3" and maxzoom "30", where `kMaxTileZoom` is 24. Today both members become -1 and nothing is said. With the change they still become -1, and the note reads: its metadata gives no range of zoom levels from 0 to 24: minzoom "3", maxzoom "30".

For the first tile I keep the result of `first.Step()` and separate the cases. Anything other than `SQLITE_ROW` or `SQLITE_DONE` is a read failure, and its note carries `ErrorText(m_db)`. `SQLITE_DONE` means that no row passes `tile_data IS NOT NULL`, so no tile holds a picture. A NULL in column 0 can then only come from the length test in the `CASE`, because the `WHERE` has already excluded NULL pictures. For example, a first picture of 4,194,404 bytes is 100 bytes over `kMaxTileBytes`. Today it yields NULL, an empty view probably gets no type from `TileImageType`, and the user reads that the tiles are not pictures. With the change the note says that the picture is larger than a map picture can be.

I considered going on to the next tile when the first one is too large. That would open sets that are refused today, which is a different decision from describing the refusal correctly, so every new branch still returns false. The type has to be checked before `sqlite3_column_blob`, because that call may convert the value. A zero-length blob is not NULL, so it still reaches the existing note about picture kinds. If opening is stopped from outside, the step fails too, and the caller probably replaces the notes in that case; this still has to be checked.

Tests should pin down an unusable pair of levels, a single given level, and metadata with neither, which must add no note about levels. For sets without a format, they should cover a picture just over the limit, a set whose `tile_data` is NULL in every row, and a small blob that is not a picture, which must keep its present text. A view that fails while it computes `tile_data` would cover the read failure. A picture far beyond the limit may take that branch instead of the size branch, because the connection probably caps the length of values as well.

@@ -234,6 +234,12 @@
         m_info.minZoom = low;
         m_info.maxZoom = high;
     } else {
+        // Worked out from the tiles; levels that are given but of no use are said.
+        if (!minZoom.empty() || !maxZoom.empty()) {
+            notes.push_back(u"its metadata gives no range of zoom levels from 0 to " +
+                            platform::FromUtf8(std::to_string(kMaxTileZoom) + ": minzoom \"" +
+                                               minZoom + "\", maxzoom \"" + maxZoom + "\""));
+        }
         m_info.minZoom = m_info.maxZoom = -1;
     }
     return true;
@@ -267,11 +273,25 @@
         "SELECT CASE WHEN length(tile_data) <= ?1 THEN tile_data END FROM tiles "
         "WHERE tile_data IS NOT NULL LIMIT 1");
     sqlite3_bind_int64(first.Get(), 1, static_cast<sqlite3_int64>(kMaxTileBytes));
-    if (first.Row()) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(first.Get(), 0));
-        const int size = sqlite3_column_bytes(first.Get(), 0);
-        m_info.format = FormatOfType(TileImageType(std::string_view(bytes ? bytes : "", size)));
-    }
+    const int found = first.Step();
+    if (found == SQLITE_DONE) {
+        notes.push_back(u"none of its tiles holds a picture");
+        return false;
+    }
+    if (found != SQLITE_ROW) {
+        notes.push_back(u"its format is not known, and its first picture could not be read: " +
+                        ErrorText(m_db));
+        return false;
+    }
+    // Only the length test gives NULL here: rows without a picture are left out.
+    if (sqlite3_column_type(first.Get(), 0) == SQLITE_NULL) {
+        notes.push_back(
+            u"its format is not known, and its first picture is larger than a map picture can be");
+        return false;
+    }
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(first.Get(), 0));
+    const int size = sqlite3_column_bytes(first.Get(), 0);
+    m_info.format = FormatOfType(TileImageType(std::string_view(bytes ? bytes : "", size)));
     if (m_info.format.empty()) {
         notes.push_back(u"its tiles are no PNG, JPEG or WebP pictures");
         return false;
